The mount store tests look at rows too narrowly. After a status change, `remoteName` is the one column checked to show that the others were left alone. The edit and delete case runs with a single stored mount, so a write that also hit other rows would pass. We want the tests to show that a fully filled mount reads back with its columns intact, that an update leaves columns it was not given as they were, and that status changes, edits and deletes leave a neighbouring mount untouched. Losing saved mount settings silently would hurt users.

The weakness is clearest in `MountStatusRules`. Its comment says that `remoteName` is checked to show that `updateStatus` touches no other column, but one column out of twenty cannot show that. After each status change the loop reads `status`, `lastError` and `remoteName`, and nothing else. If the write also changed `autoMount` or `volumeName`, every case in the table would still pass.

`MountEditAndDelete` has a related gap. It inserts one mount, updates it, checks `readOnly`, removes it and expects `getAll` to be empty. With one row in the table, a statement that reaches the right row and a statement that reaches every row give the same result. The final check is even satisfied best by a delete that has lost its condition.

Two concrete faults show the difference. Suppose `updateStatus` also reset `autoMount` to 0. For the case "mounted clears the old error" the present lines read `mounted`, NULL and `data`, all as expected, and pass. Under the new lines the stored row holds `autoMount: 0` where the expected row holds `autoMount: 1`, so the comparison fails. Now suppose `remove` deleted every row. At present `getAll` is empty and the test passes. With a second mount stored, the list has size 0 where the test asserts 1.

So the tests need two things: a comparison over whole rows, and a second row that must not change. For the first I want a helper in the anonymous namespace, `rowText`, which turns a `Mount` into one line per column. It can walk the columns with `Mount::forEachColumn`, which the class already offers. A column added to that visitor later joins these comparisons without any work here, whereas a handwritten list of expectations would have to be extended each time.

`Mount` also has a defaulted `operator==`, and comparing with it would be shorter. I decide against it for two reasons. First, a failed `EXPECT_EQ` on two `Mount` objects has no useful text to print, while two `std::string` values with a line per column show which column differs. Second, `DbField` equality also compares whether a field is set, so an unset field and a field set to null are unequal even though inserting either one leaves NULL in a column without a default.

That second point decides how `rowText` treats missing values. It prints `null` whenever `isNull()` is true, and that covers both unset fields and fields set to null. Otherwise it uses `db_field::valueText`. The helper therefore compares what the row holds and does not depend on how the reading code marks a NULL column. `Mount::toString` is no substitute, because the text it produces leaves out most of the columns, for example `readOnly` and the cache settings.

Whole row comparison is only as strong as the rows it gets. `makeMount` fills few columns, so most of the row would be defaults or NULL, and a write that blanked them would go unnoticed. I therefore want `makeFullMount`, which starts from `makeMount` and gives a value to the remaining columns. The `id` stays unset because the insert assigns it, and `status` keeps the `configured` that the constructor sets. Keeping that starting status matters for `MountStatusRules`, since each of its cases then still has to change the status to pass.

The flag columns need some care, because they hold only 0 or 1. If a round trip used one value for all of them, a flag that the insert dropped could read back correctly by way of a column default. `makeFullMount` therefore takes the flag value as a parameter, and the new round trip runs once with 0 and once with 1. Whatever default a flag column has, it cannot match both. Two flags swapped with each other would still go unnoticed, and I accept that, since columns are visited by name.

The round trip also sets `status` to `error` before inserting, so that the stored status differs from the one a new record starts with. The header says that a null status is stored as `configured`, and it names no other replacement, so `error` should read back as written. The test asserts that the new id is positive, copies it into the expected record and compares the two texts, so the `id` column is covered as well.

Updates deserve a case of their own. `DbField` documents that an unset field is left out of every write and that a field set to null is written as NULL. A caller that edits a few fields relies on both rules, and mixing them up would erase settings. The new case stores a full mount and then updates it with a record that sets only `id`, `volumeName`, `remotePath` and `status`. The expected row is the full mount with the last three of these replaced.

`status` is in that list on purpose. The `Mount` constructor sets it to `configured`, so even a bare record carries a status into the update. Giving it `unmounted` makes the write visible and avoids any assumption about what `update` does with a missing status. For the NULL I choose `remotePath`, because `makeMount` already accepts a definition whose path is NULL, so the column must allow it.

In `MountStatusRules` the expected row is built from the definition that was inserted, not from a read made before the change. The comparison then includes `remoteName` being `data`, so the old check is absorbed and not lost. The direct checks on `status` and `lastError` stay, because they state each rule plainly. I keep setting `lastError` to `old failure` in the loop too, since the case "error without details keeps it" expects exactly that text.

The neighbour is a full mount for the remote `other`. In the status test it is stored before the loop and compared once after all five cases, which is enough because any stray write would leave a trace in `status`. In `MountEditAndDelete` it is stored before the edit and compared after the first mount has been removed, so one comparison covers both operations. Removing the neighbour afterwards lets the existing check for an empty list stand as it is.

All of this stays within the test file and uses only what `mount.h`, `db_field.h` and the fixture already provide, so no include changes. The file's opening comment describes what the cases cover, and it should mention the full definition and the new checks on rows and columns. I leave failure reporting alone: what a write returns when the id matches no row is not spelled out by the header, so I do not pin it down here.

@@ -1,6 +1,8 @@
 /*
  * Tests the Mount store against a fresh database per test, with makeMount building a definition
- * whose remote path can be left NULL. Beyond round trips, the cases check the default status,
+ * whose remote path can be left NULL, and makeFullMount one with a value in every column but id.
+ * Beyond round trips of whole rows, the cases check that a write leaves other rows, and columns it
+ * was not given, as they were. They cover the default status,
  * exact lookups by the full mount configuration, and the rules for clearing or replacing lastError
  * on a status change. They also check how each operation reports failure: a missing table yields
  * fallback values and logged write failures, while a database that cannot open makes the call
@@ -27,6 +29,41 @@
     return mount;
 }
 
+// A mount with a value in every column but id, which the insert assigns. All flags hold `flag`;
+// status keeps the "configured" of a new record.
+Mount makeFullMount(const QString& remote, qint64 flag = 1)
+{
+    Mount mount = makeMount(remote);
+    mount.mountCmdType = QStringLiteral("cmount");
+    mount.volumeName = QStringLiteral("Holiday photos");
+    mount.networkMode = flag;
+    mount.allowOther = flag;
+    mount.allowNonEmpty = flag;
+    mount.vfsCacheMode = QStringLiteral("writes");
+    mount.vfsCacheMaxSize = QStringLiteral("10G");
+    mount.vfsCacheMaxAge = QStringLiteral("24h");
+    mount.vfsDirCacheTime = QStringLiteral("5m");
+    mount.readOnly = flag;
+    mount.vfsFilePerms = QStringLiteral("644");
+    mount.vfsDirPerms = QStringLiteral("755");
+    mount.lastError = QStringLiteral("mount point is busy");
+    mount.autoMount = flag;
+    return mount;
+}
+
+// One "column: value" line per column, so that rows compare as a whole and a failure shows which
+// column differs. Unset prints as null, because a stored row holds NULL for both.
+std::string rowText(const Mount& mount)
+{
+    QString text;
+    Mount::forEachColumn(mount, [&text](const char* column, const auto& field) {
+        text += QLatin1String(column) + QStringLiteral(": ");
+        text += field.isNull() ? QStringLiteral("null") : db_field::valueText(field);
+        text += QLatin1Char('\n');
+    });
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(DbTest, NewMountIsStoredAsConfigured)
@@ -47,6 +84,21 @@
     EXPECT_EQ(QCoro::waitFor(Mount::getMount(other))->status.value(), "configured");
     EXPECT_FALSE(QCoro::waitFor(Mount::getMount(999)).has_value());
     EXPECT_EQ(QCoro::waitFor(Mount::getAll()).size(), 2);
+}
+
+TEST_F(DbTest, MountRoundTripKeepsEveryColumn)
+{
+    // Both flag values are tried, so a flag lost on the way cannot hide behind a column default.
+    for (const qint64 flag : {0, 1}) {
+        Mount mount = makeFullMount("data", flag);
+        mount.status = QStringLiteral("error");
+        const qint64 id = QCoro::waitFor(Mount::insert(mount));
+        ASSERT_GT(id, 0) << "flag " << flag;
+        mount.id = id;
+        const std::optional<Mount> read = QCoro::waitFor(Mount::getMount(id));
+        ASSERT_TRUE(read) << "flag " << flag;
+        EXPECT_EQ(rowText(*read), rowText(mount)) << "flag " << flag;
+    }
 }
 
 TEST_F(DbTest, MountLookupByConfigIsExact)
@@ -66,6 +118,24 @@
     QCoro::waitFor(Mount::insert(makeMount("bare", std::nullopt)));
     EXPECT_FALSE(QCoro::waitFor(
         Mount::findByMountConfig(*probe.rcloneInfo.value(), "bare", std::nullopt, "/mnt/bare")));
+}
+
+TEST_F(DbTest, MountUpdateLeavesUnsetColumnsAlone)
+{
+    Mount expected = makeFullMount("data");
+    expected.id = QCoro::waitFor(Mount::insert(expected));
+    // Besides the id, the edit sets a new text, a NULL and the status, which every new Mount carries.
+    Mount edit;
+    edit.id = *expected.id.value();
+    edit.volumeName = QStringLiteral("Renamed");
+    edit.remotePath.setNull();
+    edit.status = QStringLiteral("unmounted");
+    EXPECT_TRUE(QCoro::waitFor(Mount::update(edit)));
+
+    expected.volumeName = edit.volumeName;
+    expected.remotePath = edit.remotePath;
+    expected.status = edit.status;
+    EXPECT_EQ(rowText(*QCoro::waitFor(Mount::getMount(*expected.id.value()))), rowText(expected));
 }
 
 TEST_F(DbTest, MountStatusRules)
@@ -83,23 +153,32 @@
         {"error without details keeps it", "error", std::nullopt, QStringLiteral("old failure")},
         {"details are written for any status", "mounted", QStringLiteral("note"), QStringLiteral("note")},
     };
-    // Each case inserts a fresh mount with lastError set, then changes its status. remoteName is
-    // checked to show that updateStatus touches no other column.
+    Mount other = makeFullMount("other");
+    other.id = QCoro::waitFor(Mount::insert(other));
+    // Each case inserts a fresh full mount with lastError set, then changes its status. The whole
+    // row is compared to show that updateStatus touches no other column.
     for (const Case& c : cases) {
-        Mount mount = makeMount("data");
-        mount.lastError = QStringLiteral("old failure");
-        const qint64 id = QCoro::waitFor(Mount::insert(mount));
+        Mount expected = makeFullMount("data");
+        expected.lastError = QStringLiteral("old failure");
+        const qint64 id = QCoro::waitFor(Mount::insert(expected));
         EXPECT_TRUE(QCoro::waitFor(Mount::updateStatus(id, c.status, c.details))) << c.name;
         const Mount read = *QCoro::waitFor(Mount::getMount(id));
         EXPECT_EQ(read.status.value(), c.status) << c.name;
         EXPECT_EQ(read.lastError.value(), c.expectedError) << c.name;
-        EXPECT_EQ(read.remoteName.value(), "data") << c.name;
+        expected.id = id;
+        expected.status = c.status;
+        expected.lastError.set(c.expectedError);
+        EXPECT_EQ(rowText(read), rowText(expected)) << c.name;
     }
+    // None of the status changes reached the mount stored beside them.
+    EXPECT_EQ(rowText(*QCoro::waitFor(Mount::getMount(*other.id.value()))), rowText(other));
 }
 
 TEST_F(DbTest, MountEditAndDelete)
 {
     const qint64 id = QCoro::waitFor(Mount::insert(makeMount("data")));
+    Mount other = makeFullMount("other");
+    other.id = QCoro::waitFor(Mount::insert(other));
     Mount edit = makeMount("data");
     edit.id = id;
     edit.readOnly = 1;
@@ -108,6 +187,11 @@
     // A mount without an id cannot be updated, so update returns false.
     EXPECT_FALSE(QCoro::waitFor(Mount::update(makeMount("no id"))));
     EXPECT_TRUE(QCoro::waitFor(Mount::remove(id)));
+    // The other mount is still there, as it was before the edit and the delete.
+    const QList<Mount> left = QCoro::waitFor(Mount::getAll());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(rowText(left.first()), rowText(other));
+    EXPECT_TRUE(QCoro::waitFor(Mount::remove(*other.id.value())));
     EXPECT_TRUE(QCoro::waitFor(Mount::getAll()).isEmpty());
 }
 
